ndfgen can only write templates; nothing tells a build or install script which files it ships without running a full generation into a folder. Let `ndfgen --list` print each template's path relative to the program folder, writing nothing, and mention it in the usage text.

Today `main` accepts one form: `args.size()` must be 4, the program name plus two seed tables and a folder. Anything else goes to `Fail` with the usage text. A script that wants to declare the outputs or check an installed folder has to keep its own copy of the names, although the tool already has them in `NoteLayouts::All()` and `WaybillCouriers::kAll`. Both are available without the seed tables, so a listing needs neither the `.tsv` files nor a folder.

I handle `--list` before the argument count check and return from there, so no citations are loaded and no file is touched. The paths are relative, because `layout.path` is already given within the program folder and there is no folder argument to resolve against. The courier path is different: the `BackupNoteFiles/` prefix is joined on inside the writing loop. Repeating that literal in the listing would let the two drift apart, so I move the join into a small `CourierPath` helper that both use. The alternative, a dry run through the builder, would demand the seed tables just to print names.

With `ndfgen --list`, `args.size()` is 2, so the present code prints the usage text to stderr and returns 1. With the new branch it prints one path per line to stdout and returns 0; the courier whose `file` is `HTBill.ndf` appears as `BackupNoteFiles/HTBill.ndf`. With `ndfgen --list out`, `args.size()` is 3, so it still ends in the usage failure, which now names both forms. A call with three arguments skips the branch and writes its courier files to the same paths as before.

The listing does not validate the layout descriptions: one that does not fit its kind is still listed, and only a generating run refuses it. The `NoteFiles` folder is not listed either, since it is not a template. A test should compare the listed paths with the `.ndf` files that a run into an empty folder produces, and check that `--list` creates nothing.

@@ -1,5 +1,8 @@
 // ndfgen: writes the shipped print templates into a program folder.
 //   ndfgen <NoteType.tsv> <NoteCitation.tsv> <program folder>
+//   ndfgen --list
+// The second form writes nothing: it prints the path of each template in the
+// program folder, one a line, for the scripts that build and install them.
 // The templates come from the layout descriptions of NoteLayouts.cpp (the
 // files of the pages' prints, PrintKinds.h) and the couriers of the waybill
 // program (WaybillCouriers.h), and bind the fields of the schema's seed
@@ -39,14 +42,27 @@
     return 1;
 }
 
+// Where a courier's template goes in the program folder.
+QString CourierPath(const WaybillCouriers::Courier& courier)
+{
+    return QStringLiteral("BackupNoteFiles/") + QString::fromUtf8(courier.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 2 && args[1] == QStringLiteral("--list")) {
+        for (const NoteLayout& layout : NoteLayouts::All())
+            std::printf("%s\n", qPrintable(layout.path));
+        for (const WaybillCouriers::Courier& courier : WaybillCouriers::kAll)
+            std::printf("%s\n", qPrintable(CourierPath(courier)));
+        return 0;
+    }
     if (args.size() != 4)
-        return Fail(QStringLiteral("usage: ndfgen <NoteType.tsv> <NoteCitation.tsv> <program folder>"));
+        return Fail(QStringLiteral("usage: ndfgen <NoteType.tsv> <NoteCitation.tsv> <program folder> | ndfgen --list"));
     CitationTable citations;
     QString why;
     if (!citations.load(args[1], args[2], &why))
@@ -62,7 +78,7 @@
         ++written;
     }
     for (const WaybillCouriers::Courier& courier : WaybillCouriers::kAll) {
-        const QString path = folder.filePath(QStringLiteral("BackupNoteFiles/") + QString::fromUtf8(courier.file));
+        const QString path = folder.filePath(CourierPath(courier));
         if (!WriteIfChanged(path, NdfSaver::ToBytes(NoteLayoutBuilder::BuildWaybill(QString::fromUtf8(courier.name)))))
             return Fail(QStringLiteral("cannot write ") + path);
         ++written;
